When a check in the stylesheet menu tests fails, the report gives little help. A comparison with a shipped sample does not say where the two texts part. A failed check for the insertion mark colour says only that it was false, without the colour found or the text at that index. The undo snapshot is read without testing the position, so a document that has no snapshot leads to a read outside the ring instead of a failed check. These failures should explain themselves, so that the cause can be read from the test log. What is checked must stay as strict as today.

The checks in this class that compare whole texts are the ones where a failure is hardest to read. The tests compare the editor's text, converted to UTF-8, with the bytes of a shipped sample through a plain `EXPECT_EQ`. When that fails, the report can offer only the two values. For a sample file that is probably many lines long, I then have to search for the difference by eye, and a lost CR or a changed final line break is easy to miss.

`paintedRed` has the opposite problem, because it says too little. It returns a `bool`, so `EXPECT_TRUE(paintedRed(at))` fails with an actual value of false and nothing more. There are at least three different causes behind that one word: the character is not painted, it is painted in another colour, or the index points at a different character than the test meant. The helper has the colour in its hand when it compares, and then throws it away.

`newestSnapshot` has a weakness beyond the wording of its failures. It casts `undoPosition` to `size_t` and indexes `undoRing` with the result, and its own comment says that the position must not be negative. Nothing enforces that. If a menu command stopped taking a snapshot and the position were -1, the cast would give a huge index, and the test would read outside the ring. That is undefined behaviour, and possibly a crash of the test program, in exactly the situation that the check exists to detect.

I want these helpers to return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, prints its message on failure, and still lets a test append its own text with `<<`. `paintedRed` can therefore keep its name and parameter, and the checks that call it inside `EXPECT_TRUE` need no change. The snapshot and sample comparisons do change form, because their explanation has to come from the place where both values are known.

An alternative would be to append more text at each comparison with `<<`. That would repeat the search for the first difference at every check, and it could not help with the snapshot, where the bad index is used before any message is built. Printing more from the general value printers would reach other test classes too, and a printer sees one value at a time, so it cannot know where two values part. Helpers in this class are the right size for the problem.

The core is `firstDifference`, which takes two byte arrays and walks them together until a byte differs or the shorter one ends. It reports the byte offset, counted from 0, and the line, counted from 1 by the LF bytes in front of the offset. Everything before the offset is the same in both arrays, so the line number holds for both. It then shows up to 40 bytes of each side from that offset, together with each side's full size.

The excerpt has to make invisible characters visible, since line breaks are a likely difference in texts that use CR LF. `shownFrom` writes CR and LF as `\r` and `\n`, doubles a backslash so that it cannot be confused with those, and writes any other byte outside printable ASCII in hexadecimal. Japanese text in a sample therefore appears as hex bytes. That is less pleasant to read, but an excerpt that starts in the middle of a UTF-8 character still prints safely, and the line number leads to the readable text in the file.

As an example, take the check that the replaced text "changed" can be undone, and suppose the snapshot held "change". Today the comparison fails and the report has the two strings to show. With the new helper the same check still fails, and the message names the document and the undo position. It then says that the first difference is at byte 6, line 1, with `""` found out of 6 bytes and `"d"` expected out of 7 bytes. The empty excerpt tells me directly that the snapshot ends too early.

The second example is the missing snapshot. With an undo position of -1, the present accessor converts it to the largest `size_t` value and indexes with that. The new helper tests the position first and returns a failure saying that the document has no snapshot and that its undo position is -1. The remaining checks of the test can then still run and report. I test only the lower bound, because that is the condition the old comment demanded of callers.

The strictness of each comparison needs some care. For the shipped samples, the tests compare `ed()->text().toUtf8()` with `shippedBytes`, and `editorHoldsShipped` decides on exactly those two byte arrays. For the snapshot, the tests compare two `QString` values. I keep the decision on the strings themselves and convert to UTF-8 only for the message, since the conversion can turn different malformed strings into the same bytes. The success path therefore accepts the same texts as before.

For the paint check, the condition is also the same comparison of `paintAt` with `Insertion::markColour()`. `RichEdit` documents that `paintAt` gives an invalid colour where nothing is painted, so the message can tell "not painted" apart from a wrong colour. I print colours with `QColor::HexArgb`, because two colours that differ only in alpha would otherwise look identical in the failure text. The message also gives the index, the text length and an excerpt of the text from that index, which shows whether the index itself was wrong.

The sample comparisons that use these helpers name what they expect, so they become shorter. `EXPECT_TRUE(editorHoldsShipped(u("csssample.txt")))` says which file it means, and the failure names the current document's index as well. That index helps because the sample stylesheet goes into a second document, and a text from the wrong tab is a plausible cause of a failure. The existing remark that the replaced text can be undone stays on its check, as does the check after the refused save that the document is still modified.

Nothing outside this test class has to follow. `newestSnapshot` gives way to a helper that returns the result of the comparison, and the places that used it move along with it. The document type, `QColor` and GoogleTest's `Message` already come in through the headers that the fixture and the tests use, so no further include is needed. The program under test is untouched, and the new helpers only read from it.

What these tests pin down stays the same: the shipped bytes in the editor, the replaced text in the undo ring, and the mark colour on inserted text. I do not add a test of the failure messages, because a message only appears when a check fails, and testing it would mean provoking failures on purpose. It is still worth breaking an expectation by hand once, for instance by expecting "change" instead of "changed", to see that the offset and the excerpts read well.

@@ -15,12 +15,80 @@
 
 class StylesheetMenuTest : public StylesheetFixture {
 protected:
-    // The undo ring entry at the current document's undo position; the tests compare it with the
-    // text a change replaced. The position is cast to size_t, so it must not be negative here.
-    const QString& newestSnapshot() { return w().ws.current().undoRing[static_cast<size_t>(w().ws.current().undoPosition)].text; }
-    // True when the character at that index carries the insertion mark colour, which marks text
-    // the menu has just inserted.
-    bool paintedRed(int at) { return ed()->paintAt(at) == Insertion::markColour(); }
+    // Up to 40 bytes from that offset, in quotes, for a failure message: line breaks show as \r
+    // and \n, a backslash is doubled, and other bytes outside printable ASCII are in hexadecimal.
+    static std::string shownFrom(const QByteArray& bytes, qsizetype at)
+    {
+        const QByteArray part = bytes.mid(at, 40);
+        std::string shown = "\"";
+        for (const char c : part) {
+            if (c == '\r')
+                shown += "\\r";
+            else if (c == '\n')
+                shown += "\\n";
+            else if (c == '\\')
+                shown += "\\\\";
+            else if (c >= ' ' && c <= '~')
+                shown += c;
+            else
+                shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        return shown + "\"";
+    }
+    // Where two texts part, for a failure message: the offset of the first byte that differs
+    // (from 0), its line (from 1), and what each text holds from there.
+    static std::string firstDifference(const QByteArray& found, const QByteArray& expected)
+    {
+        const qsizetype shorter = qMin(found.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shorter && found.at(at) == expected.at(at))
+            ++at;
+        const qsizetype line = found.left(at).count('\n') + 1;
+        return (testing::Message() << "\nfirst difference at byte " << at << ", line " << line
+                                   << "\n  found:    " << shownFrom(found, at) << " (" << found.size() << " bytes in all)"
+                                   << "\n  expected: " << shownFrom(expected, at) << " (" << expected.size() << " bytes in all)")
+            .GetString();
+    }
+    // Whether the current editor holds the shipped file of that name, byte for byte in UTF-8.
+    testing::AssertionResult editorHoldsShipped(const QString& name)
+    {
+        const QByteArray found = ed()->text().toUtf8();
+        const QByteArray expected = shippedBytes(name);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "document " << w().ws.currentIndex() << " does not hold "
+                                           << name.toStdString() << firstDifference(found, expected);
+    }
+    // Whether the undo ring entry at the current document's undo position holds the text that a
+    // change replaced. A negative position means that there is no entry, and fails the check.
+    testing::AssertionResult newestSnapshotHolds(const QString& expected)
+    {
+        const Document& d = w().ws.current();
+        if (d.undoPosition < 0)
+            return testing::AssertionFailure() << "document " << w().ws.currentIndex()
+                                               << " has no snapshot: its undo position is " << d.undoPosition;
+        const QString& found = d.undoRing[static_cast<size_t>(d.undoPosition)].text;
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the snapshot at undo position " << d.undoPosition << " of document "
+                                           << w().ws.currentIndex() << " is another text"
+                                           << firstDifference(found.toUtf8(), expected.toUtf8());
+    }
+    // Whether the character at that index carries the insertion mark colour, which marks text
+    // the menu has just inserted. A failure names the colour found and the text at the index.
+    testing::AssertionResult paintedRed(int at)
+    {
+        const QColor found = ed()->paintAt(at);
+        const QColor mark = Insertion::markColour();
+        if (found == mark)
+            return testing::AssertionSuccess();
+        const std::string state = found.isValid() ? "painted " + found.name(QColor::HexArgb).toStdString()
+                                                  : std::string("not painted");
+        return testing::AssertionFailure() << "the character at " << at << " (text length " << ed()->textLength()
+                                           << ") is " << state << ", the mark colour is "
+                                           << mark.name(QColor::HexArgb).toStdString() << "; the text from there is "
+                                           << shownFrom(ed()->text().mid(at).toUtf8(), 0);
+    }
     // Left, top, width and height in twips, in that order, so a panel's placement is checked
     // against a single vector.
     std::vector<int> geometry(QWidget* widget)
@@ -45,7 +113,7 @@
     EXPECT_EQ(w().ws.doc(1).fileName, u("csssample.css"));
     EXPECT_EQ(w().ws.doc(1).folder, folder);
     // The file exactly as it is: its commas, quotes and final line break.
-    EXPECT_EQ(ed()->text().toUtf8(), shippedBytes(u("csssample.txt")));
+    EXPECT_TRUE(editorHoldsShipped(u("csssample.txt")));
 
     // Changing the sample and going back to the first tab makes the next run meet a stylesheet
     // document that already exists.
@@ -65,8 +133,8 @@
     menu(stylesheet_menu::InsertSampleStylesheet);
     EXPECT_EQ(w().ws.documentCount(), 2);
     EXPECT_EQ(w().ws.currentIndex(), 1);
-    EXPECT_EQ(ed()->text().toUtf8(), shippedBytes(u("csssample.txt")));
-    EXPECT_EQ(newestSnapshot(), u("changed")) << "the text it replaced can be undone";
+    EXPECT_TRUE(editorHoldsShipped(u("csssample.txt")));
+    EXPECT_TRUE(newestSnapshotHolds(u("changed"))) << "the text it replaced can be undone";
 }
 
 TEST_F(StylesheetMenuTest, TheSampleStylesheetReplacesAFileOfItsNameOnlyAfterTheQuestion)
@@ -91,7 +159,7 @@
     EXPECT_EQ(readFile(mine), QByteArray("P { color: red }\r\n"));
     // The refused save leaves the document marked as modified and its text as it was.
     EXPECT_TRUE(w().ws.doc(1).modified);
-    EXPECT_EQ(ed()->text().toUtf8(), shippedBytes(u("csssample.txt")));
+    EXPECT_TRUE(editorHoldsShipped(u("csssample.txt")));
 
     // はい writes it; from then on the file is the document's own, and its saves ask nothing.
     dialogs.expectReplaceQuestion(question, MsgResult::Yes);
@@ -126,7 +194,7 @@
 
     dialogs.expectMsg(u("テキストを上書きします。"), MsgResult::Yes);
     menu(stylesheet_menu::InsertSamplePage);
-    EXPECT_EQ(ed()->text().toUtf8(), shippedBytes(u("htmlsample.html")));
+    EXPECT_TRUE(editorHoldsShipped(u("htmlsample.html")));
     // The document takes the sample's name and the resource folder, but its tab caption stays
     // "index.HTML".
     EXPECT_EQ(w().ws.doc(0).fileName, u("htmlsample.html"));
@@ -338,7 +406,7 @@
     // The editor itself offers no undo, but the workspace snapshot holds the page as it was
     // before.
     EXPECT_FALSE(ed()->canUndo());
-    EXPECT_EQ(newestSnapshot(), page);
+    EXPECT_TRUE(newestSnapshotHolds(page));
 
     // A second run finds the style block and adds nothing.
     menu(stylesheet_menu::InsertPageStyle);
